Text import of sensitive area tables understands one layout: angle, a single space, area. Rows separated by tabs are dropped, and an indented row is stored with wrong numbers. Import should accept columns separated or indented by any mix of spaces and tabs. Rows with fewer than two columns should be skipped, including an angle followed only by blanks, so that no invented zero enters the table.

The import loop splits each line at the first space character, which `line->find(' ')` returns. Everything before that position goes through `leadingNumber` as the angle, and everything after it as the area. This is correct for "12.5 0.08", but it treats the position of one character as the column structure. A tab is not recognised as a separator, and a space at the start of the line is taken for the gap between the columns.

The two failures differ in how serious they are. For "12.5\t0.08" the search returns `npos` and the row is skipped, so a file written entirely with tabs leaves `angle` empty and the import returns false. For "  12.5 0.08" the search returns 0, so the angle is read from an empty string and becomes 0, while the area is read from the rest and becomes 12.5. That row is accepted, and the import gives no sign that the pair is wrong. With the new splitting, both lines give angle 12.5 and area 0.08.

I want to find the columns themselves: the first non-blank character, the blank that ends that column, and the next non-blank character. Simply searching for a space or a tab would fix the plain tab case, but indented rows would still be misread. It would also turn "12.5\t", which is skipped today, into an angle with area 0. Requiring a second column avoids that. I put the splitting in a helper beside `leadingNumber`, because the loop then only has to store complete rows and both lists still grow together. The numbers keep going through `leadingNumber`, so how a column's text becomes a number does not change.

Some results do change for odd input. "12.5 " gives angle 12.5 and area 0 today and will be skipped, and a line holding only spaces, which gives 0 and 0 today, will be skipped too. I also count the carriage return as a blank. Otherwise "12.5 \r" would appear to have a second column and would still produce area 0. A line such as "12.5\t3 0.08" has three columns; today its area is 0.08, because the only space comes after the 3, and it will become 3, the second column. Existing space-separated rows such as "10.5 1.25" keep their values, and a file of single words still returns false because `angle` stays empty.

A test should import one file that mixes a plain row, a tab-separated row and an indented row with several spaces between its columns, then compare both lists exactly. A second file should hold only "12.5 ", "12.5\t" and a line of spaces, and its import should return false with both lists empty. One row ending in "\r" is worth including, to show that its area is read normally.

@@ -66,6 +66,26 @@
 }
 
 double leadingNumber(const std::string& text) { return SpiceToolkit::leadingNumber(text); }
+
+// One row of a text table.
+struct Row {
+    float angle;
+    float area;
+};
+
+// The first two columns of a line, set apart by any run of blanks: "12.5 0.08", "12.5\t0.08" and
+// "  12.5   0.08" all give angle 12.5 and area 0.08. None for a line with fewer than two columns.
+// The carriage return of a "\r\n" line end counts as a blank, so it is never taken for a column.
+std::optional<Row> tableRow(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    const auto gap = line.find_first_of(blanks, first);
+    const auto second = line.find_first_not_of(blanks, gap);
+    // A search that starts at npos finds nothing, so this covers either column missing.
+    if (second == std::string::npos) return std::nullopt;
+    return Row{static_cast<float>(leadingNumber(line.substr(first, gap - first))),
+               static_cast<float>(leadingNumber(line.substr(second)))};
+}
 
 // One element that is not a number discards the whole list instead of shortening it, since a
 // partial list would pair angles with the wrong areas.
@@ -182,12 +202,11 @@
     angle.clear();
     sensitiveArea.clear();
     while (auto line = reader->nextLine()) {
-        // The first space separates the columns: "12.5 0.08" gives angle 12.5 and area 0.08. Lines
-        // without a space are skipped, and both lists grow together.
-        const auto blank = line->find(' ');
-        if (blank == std::string::npos) continue;
-        angle.push_back(static_cast<float>(leadingNumber(line->substr(0, blank))));
-        sensitiveArea.push_back(static_cast<float>(leadingNumber(line->substr(blank + 1))));
+        // Lines without two columns are skipped, and both lists grow together.
+        const auto row = tableRow(*line);
+        if (!row) continue;
+        angle.push_back(row->angle);
+        sensitiveArea.push_back(row->area);
     }
     reader->close();
     if (angle.empty()) return false;
